Let callers of sel_ftn_select_chain_edges ask for just the first edge and the count. Today a caller that passes a null list_id still gets a data manager list filled with the chained edges. Its identifier is lost, so the caller can never delete it. Such a call should leave no list behind. Callers that pass list_id must get the same list as now.

When SEL_select_chain_edges gives at least one edge, sel_ftn_select_chain_edges calls KI_crlist and appends every edge with KI_ptinli. Only after that does it look at list_id again, which it had checked at the start just to clear the output. If list_id is null, the identifier in the local variable list is simply dropped. The list itself stays in the data manager, and nobody holds the number that KI_delete_list needs. The function already treats list_id as optional, just like chain_start and count, so a caller that wants only the first edge or the number of edges has good reason to pass null. Each successful call of that kind leaves one more unreachable list.

I make the list only when list_id is given. The creation and the filling belong together, so I move them into a small helper, new_tag_list, in the unnamed namespace. It takes the tags and their number and returns the identifier. The block in the function then has one shape for each output: if the pointer is there, set it. An alternative is to build the list as now and call KI_delete_list when list_id is null, but that fills a list only to throw it away. Refusing a null list_id is worse, because it would take away a call that works today apart from the leftover list.

Take a chain of three edges with the tags 41, 42 and 43. With a null list_id, the present lines create a list, append the three tags and lose the identifier, while chain_start receives 41 and count receives 3. Under the new lines chain_start and count receive the same values, and no list is created. With a valid list_id, both versions create one list holding 41, 42, 43 in that order and store its identifier in *list_id.

The condition n > 0 && chained != nullptr stays, so a cancelled selection or an empty chain still makes no list. The body is still written back whenever there are edges, with or without a list. SM_free(chained) stays outside the block and runs in both cases. Its comment says that the array has been copied into the tag list, which is no longer always true, so I reword it. One side effect is that a call without list_id no longer uses up a list identifier, so lists made later in the session probably get lower numbers. I do not expect anyone to depend on those numbers, since callers receive them as opaque results.

A test should run a chain with a null list_id, starting from a reset data manager. It should check that chain_start and count are set and that KI_ask_list finds nothing under the first identifier, which is probably 1. A second case should pass list_id and compare the result of KI_ask_list with the chained edges in order, so that the helper is held to the present behaviour. A leftover list gives no visible sign at the call itself, so only the first of these cases would catch its return.

@@ -77,6 +77,15 @@
   SEL_free_list(&c->selected_list, false);
 }
 
+// Makes a new list of the data manager that holds the tags in their order. The caller owns the list
+// and needs the returned identifier to read or delete it.
+int new_tag_list(const tag_t tags[], int count) {
+  const int list = KI_crlist(KI_LIST_OF_TAGS);
+  for (int i = 0; i < count; ++i)
+    KI_ptinli(list, tags[i]);
+  return list;
+}
+
 } // namespace
 
 // The face and body variants take the same path and differ only in the triples the caller passes.
@@ -139,14 +148,12 @@
   const int got = SEL_select_chain_edges(text, c, &solid, &chained, &n);
   if (status != nullptr)
     *status = got;
-  // The chained edges are copied into a new tag list. The first edge becomes chain_start, and the
-  // body is written back only in this case.
+  // The first edge becomes chain_start, and the body is written back only in this case. The chained
+  // edges are copied into a new tag list only when the caller takes its identifier. Without list_id
+  // nobody could delete the list, so none is made and the caller gets just the other outputs.
   if (n > 0 && chained != nullptr) {
-    const int list = KI_crlist(KI_LIST_OF_TAGS);
-    for (int i = 0; i < n; ++i)
-      KI_ptinli(list, chained[i]);
     if (list_id != nullptr)
-      *list_id = list;
+      *list_id = new_tag_list(chained, n);
     if (chain_start != nullptr)
       *chain_start = chained[0];
     if (count != nullptr)
@@ -154,8 +161,8 @@
     if (body != nullptr)
       *body = solid;
   }
-  // The array that SEL_select_chain_edges allocated is freed once it has been copied into the tag
-  // list.
+  // The array that SEL_select_chain_edges allocated is freed here, whether or not a tag list was
+  // made from it.
   SM_free(chained);
   SEL_free_list(&c->selected_list, false);
 }
